In a build that targets AVX2, the block scan behind AnalyseBlock and AnalyseBlockWithPower still works on 16-byte vectors, so half of each 32-byte register goes unused. This scan visits every sample of every captured block, and it is the part of the analysis that grows with the block length. Such builds should scan with 32-byte vectors, and the frames left over should still get the 16-byte treatment before any are handled singly. Peaks, OVER states, levels and power sums must stay identical for every input, and builds without AVX2 should keep scanning as they do today.

The fast scan is tied to one vector width. ScanVector loads four __m128i values per step, keeps its running maxima and minima in __m128i accumulators, and returns steps * 16 frames. PowerLanes holds its sums of squares in the same type. The only condition in the file is __SSE2__, so a compiler that is told it may use AVX2 still gets 128-bit intrinsics. It may encode them differently, but it has to keep their width.

That matters because the scan is the only part of the analysis whose cost depends on the number of frames. Calibration and level are computed once per channel and block. The main window calls AnalyseBlockWithPower or AnalyseBlock for the blocks it receives, and the meter benchmark exercises the power variant. If a build has wider integer registers available, this loop is the natural place to use them.

The algorithm itself does not depend on the width. It takes a maximum, a minimum, a multiply-add of 16-bit pairs, masks, shifts and additions, and every one of these works within its own lane. AVX2 has a direct counterpart for each of them. None of the steps moves data between the two 128-bit halves of a 256-bit register, which is where a mechanical widening usually goes wrong.

I therefore separate the operations from the algorithm. A small struct named Sse2 supplies the vector type, its size in bytes and the dozen operations the scan needs, and a second struct named Avx2 supplies the same set for __m256i. PowerLanes and ScanVector take one of these structs as a template parameter. Passing the struct, and not the raw vector type, also gives the byte count and the operations one common home.

The obvious alternative is a second copy of ScanVector and PowerLanes written with _mm256 intrinsics. It would be quick to write, but the pairing of vectors, the reduction of the lanes and the argument about squares fitting 32 bits would then exist twice. A later correction to one copy could easily miss the other. With a shared template, only the thin tables of intrinsics are repeated, and those can be compared line by line.

I also considered choosing the width at run time from the processor's features. That would bring the benefit to baseline builds, but it needs per-function target attributes on everything that touches __m256i, a feature check and a cached decision. The file already selects its vector code with a preprocessor condition, so I follow that convention with __AVX2__. Builds that do not ask for AVX2 then see no new instructions at all.

A wider vector makes each step larger. Four 32-byte vectors hold 128 bytes, which is 32 frames, so an AVX2 pass alone could leave up to 31 frames for the scalar loop, where the present code leaves at most 15. To avoid making odd block lengths worse, ScanFast runs the 32-byte pass first, then the 16-byte pass on the remainder, and only then the loop over single frames. At most 15 frames reach that loop, as today.

Take a block of 60 frames in an AVX2 build. Under the present lines, steps is 60 / 16 = 3, so 48 frames are scanned in vectors and 12 singly. Under the new lines, the 32-byte pass does one step of 32 frames, the 16-byte pass gets the other 28 and does one step of 16, and the same 12 frames remain. For 4096 frames, 256 steps of 64 bytes become 128 steps of 128 bytes, and nothing is left for the later stages.

Running two passes on one block is safe because both write their results by accumulation. ScanVector folds its lanes into extremes through Add, which keeps the larger maximum and the smaller minimum, and AddTo adds to the sums in power. The second pass needs only a shifted start, four bytes per frame already done, and the reduced frame count. If the block is shorter than a step, steps is 0, nothing is loaded, and only zeros are folded in, which match the starting values of Extremes.

The sample -32768 is the value most likely to expose a mistake. Suppose it is the left sample of frame 40 in that 60-frame block, and all other samples are zero. Today it falls into the third 16-frame step; afterwards it falls into the 16-byte pass that follows the wide one. Either way the left minimum becomes -32768, and the left sum of squares is 1073741824, which is 2^30.

The reasoning about overflow carries over unchanged. Each 32-bit lane receives the square of one sample from each of two vectors, so it holds at most 2^31, which fits an unsigned 32-bit lane. Widen then splits the lanes with a mask and a logical shift, so the top bit is never taken for a sign. A wider vector has more such lanes, but no single lane receives more per call, and the 64-bit totals are exact integers, so the order of addition cannot affect them.

The reductions do need to follow the width. The stored arrays are now sized and aligned from kBytes: 16 lanes of 16 bits and four lanes of 64 bits for Avx2, against 8 and two for Sse2. The aligned stores make that alignment a requirement, so deriving it from the same constant keeps the two from drifting apart. Even lanes still hold left samples and odd lanes right ones, so the loop in steps of two works for either width.

The stub that returned 0 without SSE2 goes away. ScanFast starts with done at 0 and adds whichever passes the build provides, so a build with neither falls straight into the scalar loop, which is what the stub achieved. The little-endian static_assert stays inside the region guarded by __SSE2__, so it imposes nothing new on other targets. The public functions keep their signatures, and the header's description of 16-bit lanes with a running maximum and minimum remains true.

A test should compare AnalyseBlock with AnalyseBlockReference, and the power from AnalyseBlockWithPower with BlockPowerReference, over every frame count from 0 to somewhat beyond 64. The lengths 15, 16, 31, 32, 47 and 48 sit on the boundaries between the stages. Placing a lone -32768 at each frame position in turn, in either channel, would catch a wrong start for the second pass or a lost lane. The suite has to be built with AVX2 enabled to reach the wide pass, and whether any existing build configuration does that still has to be checked.

@@ -10,6 +10,9 @@
 
 #if defined(__SSE2__)
 #include <emmintrin.h>
+#endif
+#if defined(__AVX2__)
+#include <immintrin.h>
 #endif
 
 namespace sonivel {
@@ -115,89 +118,143 @@
 };
 
 #if defined(__SSE2__)
-__m128i Load(const std::uint8_t* bytes) {
-    return _mm_loadu_si128(reinterpret_cast<const __m128i*>(bytes));
-}
-
-// Per-lane sums of squares of one channel, widened to two 64-bit lanes.
+// The vector operations of the scan on 16 bytes. The number in a name is the lane width in
+// bits; Low16/High16 keep that half of each 32-bit lane in place, Low32/High32 give that
+// half of each 64-bit lane as a 64-bit value. Store needs memory aligned to kBytes.
+struct Sse2 {
+    using Vector = __m128i;
+    static constexpr std::int32_t kBytes = 16;
+
+    static Vector Zero() { return _mm_setzero_si128(); }
+    static Vector Load(const std::uint8_t* bytes) {
+        return _mm_loadu_si128(reinterpret_cast<const __m128i*>(bytes));
+    }
+    static void Store(void* lanes, Vector v) { _mm_store_si128(static_cast<__m128i*>(lanes), v); }
+    static Vector Max16(Vector a, Vector b) { return _mm_max_epi16(a, b); }
+    static Vector Min16(Vector a, Vector b) { return _mm_min_epi16(a, b); }
+    static Vector MulAdd16(Vector a, Vector b) { return _mm_madd_epi16(a, b); }
+    static Vector Add32(Vector a, Vector b) { return _mm_add_epi32(a, b); }
+    static Vector Add64(Vector a, Vector b) { return _mm_add_epi64(a, b); }
+    static Vector Low16(Vector v) { return _mm_and_si128(v, _mm_set1_epi32(0x0000FFFF)); }
+    static Vector High16(Vector v) { return _mm_andnot_si128(_mm_set1_epi32(0x0000FFFF), v); }
+    static Vector Low32(Vector v) { return _mm_and_si128(v, _mm_set_epi32(0, -1, 0, -1)); }
+    static Vector High32(Vector v) { return _mm_srli_epi64(v, 32); }
+};
+
+#if defined(__AVX2__)
+// The same operations on 32 bytes. Each one stays within its lanes, so the order of the
+// samples is that of memory here too.
+struct Avx2 {
+    using Vector = __m256i;
+    static constexpr std::int32_t kBytes = 32;
+
+    static Vector Zero() { return _mm256_setzero_si256(); }
+    static Vector Load(const std::uint8_t* bytes) {
+        return _mm256_loadu_si256(reinterpret_cast<const __m256i*>(bytes));
+    }
+    static void Store(void* lanes, Vector v) {
+        _mm256_store_si256(static_cast<__m256i*>(lanes), v);
+    }
+    static Vector Max16(Vector a, Vector b) { return _mm256_max_epi16(a, b); }
+    static Vector Min16(Vector a, Vector b) { return _mm256_min_epi16(a, b); }
+    static Vector MulAdd16(Vector a, Vector b) { return _mm256_madd_epi16(a, b); }
+    static Vector Add32(Vector a, Vector b) { return _mm256_add_epi32(a, b); }
+    static Vector Add64(Vector a, Vector b) { return _mm256_add_epi64(a, b); }
+    static Vector Low16(Vector v) { return _mm256_and_si256(v, _mm256_set1_epi32(0x0000FFFF)); }
+    static Vector High16(Vector v) {
+        return _mm256_andnot_si256(_mm256_set1_epi32(0x0000FFFF), v);
+    }
+    static Vector Low32(Vector v) {
+        return _mm256_and_si256(v, _mm256_set_epi32(0, -1, 0, -1, 0, -1, 0, -1));
+    }
+    static Vector High32(Vector v) { return _mm256_srli_epi64(v, 32); }
+};
+#endif
+
+// Per-lane sums of squares of each channel, widened to 64-bit lanes.
+template <typename Ops>
 struct PowerLanes {
-    __m128i left = _mm_setzero_si128();
-    __m128i right = _mm_setzero_si128();
+    using Vector = typename Ops::Vector;
+
+    Vector left = Ops::Zero();
+    Vector right = Ops::Zero();
 
     // Squares of the left (low half of each 32-bit lane) and right (high half) samples of
     // two vectors: each square is at most 2^30, so the sum of two fits an unsigned 32-bit
     // lane; the sums are then widened to 64 bits before they are added up.
-    void Add(__m128i a, __m128i b) {
-        const __m128i low16 = _mm_set1_epi32(0x0000FFFF);
-        const __m128i leftSquares = _mm_add_epi32(_mm_madd_epi16(a, _mm_and_si128(a, low16)),
-                                                  _mm_madd_epi16(b, _mm_and_si128(b, low16)));
-        const __m128i rightSquares = _mm_add_epi32(_mm_madd_epi16(a, _mm_andnot_si128(low16, a)),
-                                                   _mm_madd_epi16(b, _mm_andnot_si128(low16, b)));
-        left = _mm_add_epi64(left, Widen(leftSquares));
-        right = _mm_add_epi64(right, Widen(rightSquares));
-    }
-
-    // The four unsigned 32-bit lanes of v summed into two 64-bit lanes.
-    static __m128i Widen(__m128i v) {
-        const __m128i low32 = _mm_set_epi32(0, -1, 0, -1);
-        return _mm_add_epi64(_mm_and_si128(v, low32), _mm_srli_epi64(v, 32));
+    void Add(Vector a, Vector b) {
+        const Vector leftSquares =
+            Ops::Add32(Ops::MulAdd16(a, Ops::Low16(a)), Ops::MulAdd16(b, Ops::Low16(b)));
+        const Vector rightSquares =
+            Ops::Add32(Ops::MulAdd16(a, Ops::High16(a)), Ops::MulAdd16(b, Ops::High16(b)));
+        left = Ops::Add64(left, Widen(leftSquares));
+        right = Ops::Add64(right, Widen(rightSquares));
+    }
+
+    // The unsigned 32-bit lanes of v summed in pairs into 64-bit lanes.
+    static Vector Widen(Vector v) { return Ops::Add64(Ops::Low32(v), Ops::High32(v)); }
+
+    // The sum of the 64-bit lanes of v.
+    static std::uint64_t Sum(Vector v) {
+        alignas(Ops::kBytes) std::uint64_t lanes[Ops::kBytes / 8];
+        Ops::Store(lanes, v);
+        std::uint64_t sum = 0;
+        for (const std::uint64_t lane : lanes) {
+            sum += lane;
+        }
+        return sum;
     }
 
     void AddTo(BlockPower& power) const {
-        alignas(16) std::uint64_t lanes[2];
-        _mm_store_si128(reinterpret_cast<__m128i*>(lanes), left);
-        power.SumSquaresLeft += lanes[0] + lanes[1];
-        _mm_store_si128(reinterpret_cast<__m128i*>(lanes), right);
-        power.SumSquaresRight += lanes[0] + lanes[1];
-    }
-};
-
-// 16 bytes hold 4 frames: lanes 0, 2, 4, 6 are left samples, lanes 1, 3, 5, 7 right ones.
-// Each step takes 64 bytes (16 frames): the four vectors are first paired off, so every
-// accumulator sees one operation per step. Returns the number of frames scanned (a multiple
-// of 16); the caller does the rest. With kPower the same pass sums the squares.
-template <bool kPower>
+        power.SumSquaresLeft += Sum(left);
+        power.SumSquaresRight += Sum(right);
+    }
+};
+
+// A vector holds kBytes / 4 frames: its even 16-bit lanes are left samples, its odd ones
+// right samples. Each step takes four vectors (kBytes frames), which are first paired off,
+// so every accumulator sees one operation per step. Returns the number of frames scanned (a
+// multiple of kBytes); the caller does the rest. With kPower the same pass sums the squares.
+template <typename Ops, bool kPower>
 std::int32_t ScanVector(const std::uint8_t* block, std::int32_t frames, Extremes& extremes,
                         BlockPower& power) {
     static_assert(std::endian::native == std::endian::little);
-    const std::int32_t steps = frames / 16;
-    __m128i max0 = _mm_setzero_si128();
-    __m128i min0 = _mm_setzero_si128();
-    __m128i max1 = _mm_setzero_si128();
-    __m128i min1 = _mm_setzero_si128();
-    PowerLanes squares;
+    using Vector = typename Ops::Vector;
+    constexpr std::int32_t kStepFrames = Ops::kBytes;
+    const std::int32_t steps = frames / kStepFrames;
+    Vector max0 = Ops::Zero();
+    Vector min0 = Ops::Zero();
+    Vector max1 = Ops::Zero();
+    Vector min1 = Ops::Zero();
+    PowerLanes<Ops> squares;
     const std::uint8_t* p = block;
-    for (std::int32_t i = 0; i < steps; ++i, p += 64) {
-        const __m128i a = Load(p);
-        const __m128i b = Load(p + 16);
-        const __m128i c = Load(p + 32);
-        const __m128i d = Load(p + 48);
-        max0 = _mm_max_epi16(max0, _mm_max_epi16(a, b));
-        max1 = _mm_max_epi16(max1, _mm_max_epi16(c, d));
-        min0 = _mm_min_epi16(min0, _mm_min_epi16(a, b));
-        min1 = _mm_min_epi16(min1, _mm_min_epi16(c, d));
+    for (std::int32_t i = 0; i < steps; ++i, p += 4 * Ops::kBytes) {
+        const Vector a = Ops::Load(p);
+        const Vector b = Ops::Load(p + Ops::kBytes);
+        const Vector c = Ops::Load(p + 2 * Ops::kBytes);
+        const Vector d = Ops::Load(p + 3 * Ops::kBytes);
+        max0 = Ops::Max16(max0, Ops::Max16(a, b));
+        max1 = Ops::Max16(max1, Ops::Max16(c, d));
+        min0 = Ops::Min16(min0, Ops::Min16(a, b));
+        min1 = Ops::Min16(min1, Ops::Min16(c, d));
         if constexpr (kPower) {
             squares.Add(a, b);
             squares.Add(c, d);
         }
     }
-    alignas(16) std::int16_t maxLanes[8];
-    alignas(16) std::int16_t minLanes[8];
-    _mm_store_si128(reinterpret_cast<__m128i*>(maxLanes), _mm_max_epi16(max0, max1));
-    _mm_store_si128(reinterpret_cast<__m128i*>(minLanes), _mm_min_epi16(min0, min1));
-    for (int lane = 0; lane < 8; lane += 2) {
+    constexpr int kLanes = Ops::kBytes / 2;
+    alignas(Ops::kBytes) std::int16_t maxLanes[kLanes];
+    alignas(Ops::kBytes) std::int16_t minLanes[kLanes];
+    Ops::Store(maxLanes, Ops::Max16(max0, max1));
+    Ops::Store(minLanes, Ops::Min16(min0, min1));
+    for (int lane = 0; lane < kLanes; lane += 2) {
         extremes.Add(maxLanes[lane], maxLanes[lane + 1]);
         extremes.Add(minLanes[lane], minLanes[lane + 1]);
     }
     if constexpr (kPower) {
         squares.AddTo(power);
     }
-    return steps * 16;
-}
-#else
-template <bool kPower>
-std::int32_t ScanVector(const std::uint8_t*, std::int32_t, Extremes&, BlockPower&) {
-    return 0;
+    return steps * kStepFrames;
 }
 #endif
 
@@ -208,7 +265,15 @@
 template <bool kPower>
 RawPeaks ScanFast(const std::uint8_t* block, std::int32_t frames, BlockPower& power) {
     Extremes extremes;
-    const std::int32_t done = ScanVector<kPower>(block, frames, extremes, power);
+    // The widest vectors go first; the narrower ones, then single frames, take what is left.
+    std::int32_t done = 0;
+#if defined(__AVX2__)
+    done += ScanVector<Avx2, kPower>(block, frames, extremes, power);
+#endif
+#if defined(__SSE2__)
+    done += ScanVector<Sse2, kPower>(block + 4 * static_cast<std::ptrdiff_t>(done),
+                                     frames - done, extremes, power);
+#endif
     for (std::int32_t k = done; k < frames; ++k) {
         const std::uint8_t* frame = block + 4 * static_cast<std::ptrdiff_t>(k);
         const std::int32_t left = SampleAt(frame);
